The property check on judging always draws its random codes from the same seed, so however often it runs it looks at the same 200000 pairs and can never find a fault in any other pair. Let whoever runs the tests choose the seed with ZORBEL_JUDGE_SEED and the number of pairs with ZORBEL_JUDGE_ROUNDS in the environment. Without them the check must stay as it is now. A value that is not a whole number in the unsigned 32-bit range, or a count of zero, must fail the test, and a failed pair should report the seed and count in use.

The property check builds its generator with `std::mt19937 rng(20261212)` and loops while `round < 200000`. Both numbers are literals in the test body, and the comment above them gives the reason: every run checks the same 200000 pairs, so a failure repeats. That is the right default for an everyday run, because a test that fails only now and then is hard to act on. The cost is that running the test again adds no information.

The space of pairs is much larger than what the check visits. A code has four pegs and `peg` draws from 1 to 9, so there are 6561 codes and about 43 million pairs of code and guess. A fault that needs a rare combination outside the fixed 200000 pairs stays hidden, and the only way to look further today is to change the literals and rebuild. I want that to be possible from outside, for a long run by hand or for a scheduled job.

Environment variables are the simplest way in. A command-line flag would need a `main` that parses it, and the test program's `main` is probably the one GoogleTest supplies, so a flag would reach beyond this file. Seeding from `std::random_device` would give new pairs each time, but it would give up the repeatability that the existing comment asks for. Checking all 43 million pairs on every run would slow down everybody's ordinary test run. With `ZORBEL_JUDGE_SEED` and `ZORBEL_JUDGE_ROUNDS` the default stays quick and fixed, and anyone who wants more asks for it explicitly.

I split the reading into two small helpers. `ParseJudgeNumber` turns a text into a `std::uint32_t` or refuses it, and `JudgeNumberFromEnv` looks up the variable and falls back to the given default when it is not set. The split matters for testing: the parser can be checked with plain strings, whereas setting environment variables from a test is not part of standard C++ and would differ between platforms.

For the parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and returns `unsigned long`, whose width depends on the platform. `from_chars` on a `std::uint32_t` takes only digits and reports a value that does not fit. The one thing left to check is that it stopped at the end of the text, because it is content with a valid prefix. The runtime headers already use `if constexpr`, so the program is built as C++17 or later and `<charconv>` belongs to the language version in use.

A mistyped value must not pass silently. With `ZORBEL_JUDGE_SEED=12x`, the present test ignores the variable and checks the usual pairs. In the new version `from_chars` reads 12 and stops at the `x`, so the parser returns false and leaves the value at 20261212. `ADD_FAILURE` then names the variable and the bad text. The loop still runs on the default seed, but the test is marked as failed, so nobody can mistake that run for a check of the seed they meant. A variable that is set but empty is treated the same way, since it holds no digits.

With `ZORBEL_JUDGE_SEED=7` and `ZORBEL_JUDGE_ROUNDS=1000000`, the present test still uses seed 20261212 and stops after 200000 rounds. The new one constructs `rng(7)` and judges a million pairs. With neither variable set, the generator gets the same 20261212 and the loop the same 200000 limit, so the sequence of pairs is unchanged.

Zero needs separate thought. It is a perfectly good seed, so the parser accepts it. As a number of rounds it would make the loop body never run, and the test would pass having checked nothing. An `ASSERT_GT` on `rounds` therefore stops the test with a message that says so. The loop counter becomes a `std::uint32_t` to match the limit, and even the largest limit, 4294967295, ends the loop before the counter can wrap.

A failure found under an unusual seed is useful only if the run can be repeated. One `SCOPED_TRACE` ahead of the loop puts both settings, written as the variable assignments, on any assertion that fails after it. The default run gets the same trace when it fails. The pairs follow from the seed only for a given standard library, because `std::uniform_int_distribution` is not specified down to its exact results, so I word the comment to promise repetition for the same build.

The new test should pin down the parser's limits: 0 and 4294967295 are accepted with their exact values, and 4294967296 is refused as one too large. Signs, spaces on either side, trailing letters and a hexadecimal prefix are refused too, and the output must keep its earlier value each time, since `JudgeNumberFromEnv` relies on that for its fallback. The comment at the top of the file should also mention the two variables, because that is where someone looks to learn what these tests do.

@@ -1,14 +1,20 @@
 // Judging of guesses, checked without a window: a table of cases and a
-// property check against the counting rule over many random codes.
+// property check against the counting rule over many random codes. The
+// environment variables ZORBEL_JUDGE_SEED and ZORBEL_JUDGE_ROUNDS give the
+// property check another seed and another number of pairs.
 #include "game/app.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +30,28 @@
 
 std::string Show(const std::array<int, 4>& a) {
     return std::to_string(a[0]) + " " + std::to_string(a[1]) + " " + std::to_string(a[2]) + " " + std::to_string(a[3]);
+}
+
+// Reads the whole of `text` as a decimal number of 32 bits. False, with *out untouched, when it is
+// anything else: no digits, a sign, a space, something after the digits or a value too large.
+bool ParseJudgeNumber(const std::string& text, std::uint32_t* out) {
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    *out = value;
+    return true;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. A value that is
+// no such number fails the running test, so a slip in it cannot pass for the run that was meant.
+std::uint32_t JudgeNumberFromEnv(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    std::uint32_t value = fallback;
+    if (text != nullptr && !ParseJudgeNumber(text, &value)) {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+    }
+    return value;
 }
 
 // Lets gtest name a failing parameter by its code and guess instead of dumping the struct's bytes.
@@ -62,11 +90,16 @@
 // The rule that the exact and kind passes must agree with: kind pegs are the
 // sum over kinds of the smaller count in code and guess, minus exact pegs.
 TEST(JudgeProperty, MatchesCountingRuleForRandomCodes) {
-    // A fixed seed makes every run check the same 200000 pairs, so a failure repeats.
-    std::mt19937 rng(20261212);
+    // The default seed makes every run of a build check the same 200000 pairs, so a failure repeats.
+    // A failure under other settings repeats with the two values that the trace shows.
+    const std::uint32_t seed = JudgeNumberFromEnv("ZORBEL_JUDGE_SEED", 20261212);
+    const std::uint32_t rounds = JudgeNumberFromEnv("ZORBEL_JUDGE_ROUNDS", 200000);
+    ASSERT_GT(rounds, 0u) << "ZORBEL_JUDGE_ROUNDS=0 would check nothing";
+    SCOPED_TRACE("ZORBEL_JUDGE_SEED=" + std::to_string(seed) + " ZORBEL_JUDGE_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> peg(1, 9);
     std::uniform_int_distribution<int> narrow(1, 3);  // many repeats
-    for (int round = 0; round < 200000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::array<int, 4> code;
         std::array<int, 4> guess;
         // Odd rounds draw only from 1 to 3, so repeated kinds come up often; even rounds use all
@@ -99,4 +132,18 @@
     }
 }
 
+// The smallest and largest settings of the property check, and texts that must not pass for one.
+TEST(JudgeProperty, SettingsAreWholeNumbers) {
+    std::uint32_t value = 5;
+    EXPECT_TRUE(ParseJudgeNumber("0", &value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseJudgeNumber("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    value = 5;
+    for (const char* text : {"-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseJudgeNumber(text, &value)) << "text \"" << text << "\"";
+        EXPECT_EQ(value, 5u) << "text \"" << text << "\"";
+    }
+}
+
 }  // namespace
